The PDF/UA-1 structure tests leave some of the reporting contract open. In the TR cases, the object and the text change together, so a merged failure that loses its object id does not show which difference caused it, and generations are not told apart. Both operations are only tested into an empty list, and the rule ids are never checked against the rule catalogue. Please cover these points, together with the order of failing forms that share an object number. Today's cases must keep their expectations, and the duplicated fixture code should go.

Each of the two tests ends with its own loop over its cases. That loop builds the passing document and the passing inspections, applies `c.change`, calls one operation with a `RuleContext` for `ValidationProfile::PdfUa1`, and compares through `testing::expect_failures`. The two loops differ only in the operation they call and in one comment. Anything I want to check for every case would therefore have to be written twice, and this is where I start.

The first gap is in the TR cases. One case expects text "TR" with object 7 0 kept, because its findings are identical. The next uses objects 7, 8 and 7 with the texts "TR 7" and "TR 8", and expects the id to be dropped. In that second case the object and the text change at the same time, so an implementation that compared only objects, or only texts, would satisfy it.

The declared contract for a joined failure is stricter than that: the object is kept only when every finding names the same object with the same description. So I want one case where only the text differs and one where only the object differs. If either half of the comparison were lost, exactly one of them would fail, and its name would say which half.

For the text half, take two findings on 7 0, "TR in P" and "TR in Div". The expected result is one failure with message "TR in P", no object id and 2 checks. An implementation that looked only at objects would report 7 0 here, while the two TR cases of today would still pass.

For the object half, I use three findings with the single text "TR" on 7 0, 7 0 and 7 1. The expected result is message "TR", no object id and 3 checks. The difference is only in the generation, so code that compared object numbers alone would wrongly keep 7 0. The difference also sits in the last finding, so code that compared only the first two would fail as well. One case covers both mistakes without becoming hard to read.

The forms need a similar refinement. The existing case expects 12 0 before 40 1, which object numbers alone can decide. `PdfObjectId` orders by number and then by generation, so I add forms 12 1 and 12 0, inserted in that order and expected as 12 0 and then 12 1, with 2 and 10 references respectively.

In the same case I put two forms that must stay silent: 11 0 with ten references and no MCIDs, and 13 0 with MCIDs and one reference. They sit on either side of the failing pair in object order. The expected count is 2 checks, so a check counted for a passing form would show up even though no failure text changes.

The next gap is that each loop iteration starts from an empty `ValidationFailures` and calls a single operation. The header of the operations promises that each one appends, but an operation that cleared the list or reset `failed_checks` on entry would go unnoticed. I want one inspection summary that holds findings for both operations, with both run into the same list.

For that test I choose findings whose results the existing cases already settle: three identical TR findings on 7 0, which give one failure and 3 checks, and form 12 0 with MCIDs and 2 references, which gives one failure and 1 check. Running the structure operation first must give TR and then the form, with 4 checks. Running the content operation first must give the form and then TR, again with 4 checks. The reversed order matters, because a single order would only show that the second operation preserves the first one's results. The same test also shows that neither operation reports the other's finding, since a duplicate would make the list longer than two entries.

The last gap is the catalogue. `list_ua_structure_rules` is meant to append the rules of these two operations, and the profiles' rule totals are derived from the catalogue. A rule that is evaluated but not listed would make the total wrong without changing any failure. For each expected failure I therefore look for a catalogue entry with the same id whose `profiles` contain `PdfUa1`.

I keep that check to presence. I do not compare the catalogue's length or order, because the filespec rule reports twice under one identifier, and whether it is listed once or twice is a detail of its table that I would still have to check. I also do not require the entries to be limited to PDF/UA-1. What the test needs is that a rule which reports for this profile is counted for it.

For the structure of the code, I considered adding the catalogue check to both loops and building the shared-list test by hand, but that would mean a third copy of the fixture setup. A small function that runs a list of operations over given inspections serves both needs: the case runner passes one operation, and the new test passes two. Both operations have the same signature, so a plain function pointer type is enough, and a parameterised gtest fixture would only add machinery.

The runner must keep what the loops do now. Each case still gets fresh inspections and an empty failure list, and the comparison still receives the case's expectations, checks and name. `expect_failures` contains an `ASSERT_EQ`, which returns only from that function, so the following cases still run, and so does the catalogue check of the failing case. The catalogue does not depend on a case, so I build it once before the loop.

Two standard headers become necessary, `<algorithm>` for the search and `<initializer_list>` for the operations. The comment at the top of the file describes the loop and what the cases pin down, so it has to describe the shared runner, the catalogue check and the shared list instead. The expectations of the existing cases stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks validate_ua_structure_elements and validate_ua_content_tagging on a passing PDF/UA-1
  * document whose inspection summary each case edits. A case gives its edit, the failures expected
- * in report order and the number of checks. The loop builds fresh fixtures and compares through
- * expect_failures. The cases pin down how repeated findings merge into one failure, when that
- * failure keeps an object id, and that failures follow the rule table rather than the order in
- * which the lists were filled.
+ * in report order and the number of checks. check_cases builds fresh fixtures, compares through
+ * expect_failures and looks up every expected rule in the catalogue. The cases pin down how
+ * repeated findings merge into one failure, when that failure keeps an object id, and that
+ * failures follow the rule table rather than the order in which the lists were filled. The last
+ * test runs both operations into one list.
  */
 #include "engine/rules/ua_structure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
 using testing::ExpectedFailure;
 using testing::finding;
 using Case = testing::RuleCase<InspectionSummary>;
+
+// The signature that both operations under test share.
+using Operation = void (*)(const RuleContext&, ValidationFailures&);
+
+// Runs the operations in the given order into one list, on the passing PDF/UA-1 document.
+ValidationFailures run_operations(std::initializer_list<Operation> operations,
+                                  const InspectionSummary& inspections) {
+  const PdfDocument document = testing::passing_document(ValidationProfile::PdfUa1);
+  const RuleContext context{document, inspections, ValidationProfile::PdfUa1, std::nullopt};
+  ValidationFailures failures;
+  for (const Operation operation : operations) operation(context, failures);
+  return failures;
+}
+
+// Runs `operation` on every case, and checks that the catalogue lists each expected rule for
+// PDF/UA-1.
+void check_cases(Operation operation, const std::vector<Case>& cases) {
+  RuleCatalogue catalogue;
+  list_ua_structure_rules(catalogue);
+  for (const Case& c : cases) {
+    InspectionSummary inspections = testing::passing_inspections();
+    c.change(inspections);
+    testing::expect_failures(run_operations({operation}, inspections), c.expected, c.checks,
+                             c.name);
+    for (const ExpectedFailure& expected : c.expected) {
+      const bool listed = std::ranges::any_of(catalogue, [&](const CatalogueEntry& entry) {
+        return entry.id == expected.rule_id && entry.profiles.contains(ValidationProfile::PdfUa1);
+      });
+      EXPECT_TRUE(listed) << c.name << ": " << expected.rule_id << " is not in the catalogue";
+    }
+  }
+}
 
 TEST(UaStructureRules, EveryRow) {
   const std::vector<Case> cases = {
@@ -36,6 +71,15 @@
              3, finding(PdfObjectId{7, 0}, "TR"));
        },
        {{"PDFUA1-TR-PARENT-001", "TR", PdfObjectId{7, 0}}},
+       3},
+      {"three TR findings with one text, the last on another generation",
+       [](InspectionSummary& i) {
+         // Only the generation of the last finding differs, which is enough to drop the id.
+         i.document_features.structure_tree.tr_elements_not_contained_in_table_section = {
+             finding(PdfObjectId{7, 0}, "TR"), finding(PdfObjectId{7, 0}, "TR"),
+             finding(PdfObjectId{7, 1}, "TR")};
+       },
+       {{"PDFUA1-TR-PARENT-001", "TR", std::nullopt}},
        3},
       {"three TR findings on different objects",
        [](InspectionSummary& i) {
@@ -47,6 +91,14 @@
        },
        {{"PDFUA1-TR-PARENT-001", "TR 7", std::nullopt}},
        3},
+      {"two TR findings on one object with different texts",
+       [](InspectionSummary& i) {
+         // The object is the same, but the second text differs, so the id is dropped.
+         i.document_features.structure_tree.tr_elements_not_contained_in_table_section = {
+             finding(PdfObjectId{7, 0}, "TR in P"), finding(PdfObjectId{7, 0}, "TR in Div")};
+       },
+       {{"PDFUA1-TR-PARENT-001", "TR in P", std::nullopt}},
+       2},
       {"findings of rules far apart come in table order",
        [](InspectionSummary& i) {
          // The lists are filled heading, note, parent, headers but reported parent, headers, note,
@@ -83,15 +135,7 @@
         {"PDFUA1-HEADING-NESTING-001", "H3 after H1", PdfObjectId{4, 0}}},
        4},
   };
-  for (const Case& c : cases) {
-    const PdfDocument document = testing::passing_document(ValidationProfile::PdfUa1);
-    InspectionSummary inspections = testing::passing_inspections();
-    c.change(inspections);
-    ValidationFailures failures;
-    validate_ua_structure_elements(
-        RuleContext{document, inspections, ValidationProfile::PdfUa1, std::nullopt}, failures);
-    testing::expect_failures(failures, c.expected, c.checks, c.name);
-  }
+  check_cases(validate_ua_structure_elements, cases);
 }
 
 // Builds the exact message expected from the form structure rule: form_message("(12, 0)", 2) gives
@@ -131,6 +175,18 @@
         {"PDFUA1-FORM-STRUCTURE-001", form_message("(12, 0)", 2), PdfObjectId{12, 0}},
         {"PDFUA1-FORM-STRUCTURE-001", form_message("(40, 1)", 3), PdfObjectId{40, 1}}},
        5},
+      {"forms of one object number in generation order, between forms that pass",
+       [](InspectionSummary& i) {
+         // Object 12 1 is inserted first but reported after 12 0. Forms 11 0 (no MCIDs) and 13 0
+         // (one reference) add neither a failure nor a check.
+         i.content.form_xobjects[PdfObjectId{12, 1}] = {.contains_mcid = true, .references = 10};
+         i.content.form_xobjects[PdfObjectId{12, 0}] = {.contains_mcid = true, .references = 2};
+         i.content.form_xobjects[PdfObjectId{11, 0}] = {.contains_mcid = false, .references = 10};
+         i.content.form_xobjects[PdfObjectId{13, 0}] = {.contains_mcid = true, .references = 1};
+       },
+       {{"PDFUA1-FORM-STRUCTURE-001", form_message("(12, 0)", 2), PdfObjectId{12, 0}},
+        {"PDFUA1-FORM-STRUCTURE-001", form_message("(12, 1)", 10), PdfObjectId{12, 1}}},
+       2},
       {"tagged content inside an artifact",
        [](InspectionSummary& i) {
          // A single finding keeps its object id 3 in the failure.
@@ -139,16 +195,25 @@
        {{"PDFUA1-TAGGED-CONTENT-INSIDE-ARTIFACT-001", "MCID 4", PdfObjectId{3, 0}}},
        1},
   };
-  for (const Case& c : cases) {
-    const PdfDocument document = testing::passing_document(ValidationProfile::PdfUa1);
-    InspectionSummary inspections = testing::passing_inspections();
-    c.change(inspections);
-    ValidationFailures failures;
-    // Only the content tagging rules run here, not the structure element rules above.
-    validate_ua_content_tagging(
-        RuleContext{document, inspections, ValidationProfile::PdfUa1, std::nullopt}, failures);
-    testing::expect_failures(failures, c.expected, c.checks, c.name);
-  }
+  check_cases(validate_ua_content_tagging, cases);
+}
+
+TEST(UaStructureRules, OperationsAppendToOneList) {
+  // Each finding belongs to one operation. The second operation keeps what the first one reported
+  // and adds its own failure and checks: 3 for the TR findings and 1 for the form.
+  InspectionSummary inspections = testing::passing_inspections();
+  inspections.document_features.structure_tree.tr_elements_not_contained_in_table_section.assign(
+      3, finding(PdfObjectId{7, 0}, "TR"));
+  inspections.content.form_xobjects[PdfObjectId{12, 0}] = {.contains_mcid = true, .references = 2};
+  const ExpectedFailure row{"PDFUA1-TR-PARENT-001", "TR", PdfObjectId{7, 0}};
+  const ExpectedFailure form{"PDFUA1-FORM-STRUCTURE-001", form_message("(12, 0)", 2),
+                             PdfObjectId{12, 0}};
+  testing::expect_failures(
+      run_operations({validate_ua_structure_elements, validate_ua_content_tagging}, inspections),
+      {row, form}, 4, "structure elements first");
+  testing::expect_failures(
+      run_operations({validate_ua_content_tagging, validate_ua_structure_elements}, inspections),
+      {form, row}, 4, "content tagging first");
 }
 
 }  // namespace
